MedalManager::getInstance() is meant to work on the player state in use, DataManager::getInstance(). Today the built-in manager stays tied to the DataManager that was current when it was first made. If another DataManager is installed or the built-in one is reset afterwards, medals are still checked against and marked in the old state, which may no longer exist.

The built-in manager that getInstance() returns should always belong to the DataManager in use at that call. A manager installed with setInstance must still be returned as it is, and resetInstance must still drop everything.

The built-in MedalManager comes from an engine::ServiceSlot whose make function is `std::make_unique<MedalManager>(*DataManager::getInstance())`. The slot runs that function on first use and then returns the same object until it is reset. MedalManager stores the DataManager as a reference, so whichever state was current at that first call is the one the built-in manager keeps. The header describes getInstance() as the process-wide instance working on DataManager::getInstance(), and that is only true while the state never changes.

DataManager has its own setInstance and resetInstance, so the state can change. After either call, the screens that ask DataManager::getInstance() see one object while the medal manager writes to another. The file comment says that the counts and medals live in the DataManager the manager was given, so every event reported after the swap goes to the wrong place. Nothing signals this: the call succeeds and the medal is simply missing from the state the player sees.

Take two states, A and B. A is in use when MedalManager::getInstance() is first called, so the slot builds a manager bound to A. Then DataManager::setInstance(&B) runs. Under the present lines the next MedalManager::getInstance() finds the slot filled and returns the manager for A, and a castleUpgrade() on it examines A's castle level and marks medals in A. Under the new lines the same call looks up B, finds no manager for it, builds one bound to B and returns that, so the castle level and the medals both belong to B.

The reset case is worse. DataManager::resetInstance() drops the built-in state, and the old medal manager is left with a reference to a destroyed object. The comment on that function tells the caller to reset MedalManager too, but a caller who forgets gets undefined behaviour rather than a clear failure. With the lookup by current state, getInstance() asks for the fresh DataManager and returns a manager that refers to it.

My first idea is to keep the ServiceSlot and reset it when the state has changed. That does not work cleanly, because peek() returns either the installed or the built-in manager without saying which. An installed manager may deliberately work on a different DataManager, as a test would set it up, and it must not be thrown away for that. I would have to record separately which pointer is the built-in one and clear that record at the right moments, which duplicates what the slot already holds.

Resetting would also destroy the previous built-in manager inside a plain getInstance() call. Today a pointer obtained from getInstance() stays valid until resetInstance(), and the singleton tests do keep one in a local variable. I want to preserve that lifetime, so I prefer to keep one built-in manager per DataManager in a map keyed by the state's address. Switching from A to B leaves the manager for A alive, and switching back to A returns the same object as before.

Changing ServiceSlot itself is the other option, but its behaviour suits a service that does not depend on another replaceable service, and other services probably rely on it. The special need is here, so a small file-local class with the same get, install and reset operations is the narrower fix. Its comment should say why the shared slot does not fit, otherwise someone will sensibly put the slot back. The include of the slot header goes away with it, and `<map>` and `<memory>` are included directly because the file now uses both by name.

The map can hold an entry whose DataManager has been destroyed. That entry is harmless, because get() only looks up the address of the state in use now. If a new DataManager happens to be allocated at the same address, the lookup finds the old entry, and its reference then designates the new object. MedalManager holds no state of its own besides that reference, so there is nothing stale in it. The map grows by one small object per distinct address, which in the game is most likely just one, and reset() empties it.

The installed manager must keep its priority. get() checks `_installed` first and returns it without touching DataManager at all, which matches what the slot does. Installing null goes back to the built-in manager, and that one is now chosen for the current state rather than for the state of the first call. The holder is still allocated once and never deleted, so its use during static destruction stays safe.

One effect is worth knowing. With no manager installed, each getInstance() now calls DataManager::getInstance(), where today only the first call does. If the state has just been reset, asking for the medal manager therefore creates the fresh DataManager, so its environment has to be set before that. The present code would return a manager with a dangling reference at that point, so this is an improvement. The castle screen reports medals on each tap, and one extra lookup in a map that holds about one entry is negligible there.

A test should make two DataManager objects, install the first, call MedalManager::getInstance(), then install the second and check that an event reported through a new getInstance() call marks a medal in the second state and leaves the first alone. It should also check that the pointer from before the switch comes back when the first state is reinstalled. A further case should install a manager bound to one state while the other is current, and check that getInstance() returns exactly that manager. Finally, resetInstance() should drop an installed manager, so that the next call returns one working on the current state.

@@ -2,36 +2,70 @@
  * Turns counts from play into earned medals. Each event method takes a value from its caller or
  * reads one from the DataManager, compares it with fixed thresholds and marks the medals reached
  * there. The counts and medals live in that DataManager, so an event must be reported after the
- * state it reads has changed.
+ * state it reads has changed. The built-in manager that getInstance returns is always the one of the
+ * DataManager in use at that call.
  */
 #include "state/medal_manager.h"
 
 #include <cstddef>
 #include <cstdint>
-#include "engine/base/service.h"
+#include <map>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "state/data_manager.h"
 
 namespace {
-engine::ServiceSlot<MedalManager>& slot() {
-    // Allocated once and never deleted, so the slot stays usable during static destruction.
-    static auto* slot = new engine::ServiceSlot<MedalManager>(
-        [] { return std::make_unique<MedalManager>(*DataManager::getInstance()); });
-    return *slot;
+// Holds the manager installed with setInstance and the built-in ones. engine::ServiceSlot does not fit:
+// it keeps the first built-in instance it made, but a manager is bound to one DataManager for life and
+// would go on marking medals there after another DataManager has taken its place.
+class Service {
+  public:
+    // The installed manager, or else the built-in one of the DataManager in use now.
+    MedalManager& get() {
+        if (_installed != nullptr) {
+            return *_installed;
+        }
+        DataManager& data = *DataManager::getInstance();
+        std::unique_ptr<MedalManager>& manager = _builtIn[&data];
+        if (!manager) {
+            manager = std::make_unique<MedalManager>(data);
+        }
+        return *manager;
+    }
+
+    void install(MedalManager* instance) { _installed = instance; }
+
+    void reset() {
+        _installed = nullptr;
+        _builtIn.clear();
+    }
+
+  private:
+    MedalManager* _installed = nullptr;
+    // One manager for each DataManager met since the last reset, so that a pointer from an earlier
+    // getInstance stays valid until then. An entry may outlive its DataManager: it is found again only
+    // if a new one has the same address, and then it refers to that one.
+    std::map<const DataManager*, std::unique_ptr<MedalManager>> _builtIn;
+};
+
+Service& service() {
+    // Allocated once and never deleted, so the service stays usable during static destruction.
+    static auto* service = new Service;
+    return *service;
 }
 }  // namespace
 
 MedalManager* MedalManager::getInstance() {
-    return &slot().get();
+    return &service().get();
 }
 
 void MedalManager::setInstance(MedalManager* instance) {
-    slot().install(instance);
+    service().install(instance);
 }
 
 void MedalManager::resetInstance() {
-    slot().reset();
+    service().reset();
 }
 
 namespace {
